When a microphone, speaker or camera is plugged in again, Windows may list it under a new instance number, such as "Microphone (2- USB Audio)" or "USB Video Device #2". A name that was chosen or stored without that number then matches nothing: selecting the device fails, and the stored camera preference is overwritten with the first camera. When today's rules find no device, a single listed device whose name differs only in its instance number should be taken, and a camera preference should be stored under its current name. If several devices qualify, today's outcome should stay.

Everything here turns on how a wanted name is resolved to a position in a list. The present rule has two steps: an exact name wins, and otherwise a device matches when its name is empty or occurs inside the wanted name. The second step works in one direction only, because the listed name has to be the shorter one.

Instance numbers break that in the common direction. Windows tells apart several instances of one audio device by putting a number in front of the adapter's name, as in "Microphone (2- USB Audio)", and a second camera of one model can appear as "USB Video Device #2". The listed name is then longer than the one chosen or stored earlier, so it cannot occur inside it.

For audio, take a list whose only entry is "Microphone (2- USB Audio)" and a wanted name of "Microphone (USB Audio)". At present `MatchIndex` gives -1 and `SetDefaultAudioDevice` returns false, although the microphone is there. With the new rule the position is 0, and that entry's endpoint id goes to `SetDefaultAudioEndpoint`. The result is still whatever that call reports.

The camera case is worse, because it loses a setting. Suppose the list is "Built-in Camera" and "USB Video Device #2", and the stored preference is "USB Video Device". The refresh finds no match, sets `m_selectedCameraIndex` to 0 and writes "Built-in Camera" to the INI, so the person's choice is gone. Under the new rule the index becomes 1 and the stored name becomes "USB Video Device #2".

I want this to be a last resort, consulted only when `MatchIndex` has returned a negative value. Comparing without numbers any earlier could change which device is picked for names that resolve today, and the order of exact before loose is something callers rely on. The price is that a short listed name such as "Mic" still takes "Microphone (USB Audio)" through the loose rule before the numbers are looked at. That is today's result, and I leave it alone.

Making the loose rule symmetric, so that a wanted name inside a listed name also counts, would be less code. It would not even solve the audio case, since the number sits in the middle: "Microphone (USB Audio)" is not a substring of "Microphone (2- USB Audio)". It would also let a wanted "Cam" pick any device with those letters in its name. Comparing whole names after taking the number out is both narrower and more effective.

The number therefore needs a strict shape. I accept digits followed by "- " at the start of a name or directly after an opening bracket, and " #" followed by digits at the very end. A plain digit stays part of the name, so "Mic 2" and "Mic" remain different under this rule, and "4K Cam" keeps its 4. Both sides are reduced in the same way, so a wanted "Microphone (2- USB Audio)" also finds "Microphone (3- USB Audio)" or the form without a number.

Ambiguity is the main hazard. If "USB Video Device #2" and "USB Video Device #3" are both listed and "USB Video Device" is wanted, nothing in the names says which one is meant. The new lookup returns -1 as soon as it meets a second candidate, so audio and camera selection fail as they do now, and a refresh falls back to the first camera as it does now. The `lastWins` choice deliberately plays no part in this step, because picking by position would be a guess.

A single candidate can still be a different unit of the same model, for example when someone owns two and has unplugged the one that was chosen. I accept that. The existing loose rule already takes "USB Video Device" for a wanted "USB Video Device #2", and a device of the same model is a better answer than the first camera in the list or a failure.

An empty wanted name needs care, because a preference that was never stored probably reads as empty. A name that reduces to nothing is refused at once, so an empty preference still leads to the first camera. I also keep the comparison case-sensitive, even while the media engine runs and the refresh ignores case in its first step. The instance number is then the one difference that this rule forgives, and case handling stays as it is.

The refresh should store the name as listed now rather than merely report the index. The video program reads the same preference, and I cannot assume that it knows how to look past a number. The refresh already writes the INI when it falls back to the first camera, so writing a better name at the same point adds no new kind of side effect. When the list is empty, the condition there still prevents any write.

`ResolvePreferredCameraName` has to follow, or it would undo the refresh. It holds a copy of the preference read before the refresh and matches that old copy again, so with the camera example it would write "Built-in Camera" over the name just corrected. It now tries the same lookup on its copy and returns and stores "USB Video Device #2", and it falls back to the first camera only when that lookup fails too.

`SelectVideoCaptureDevice` and `SetDefaultAudioDevice` only need a position, so both can go through one small helper that tries the old rule and then the new one. The camera path already stores `m_cameras[index]`, the listed name, so a selection made with the old name stores the current one without further work. Its check for an empty camera name still applies to loose matches.

Tests should pin both example lists with their index, stored name and return value, and should include the resolve call, since that is where a half-done change would show. Beyond that I would cover two numbered candidates giving today's outcome, an exact name winning over a numbered one, an empty preference still choosing the first camera, and "Mic 2" not being found when "Mic 3" is the only device. A number in front of the whole name, such as "2- USB Audio", deserves a case as well, because it is handled separately from the bracketed form.

@@ -5,6 +5,10 @@
  * remove and clear notices. A matched position then becomes a new system default for audio, or a
  * message and a stored preference for a camera. The mutex is recursive because public methods call
  * one another while holding it.
+ *
+ * The system may list a device that was plugged in again under a new instance number. A wanted
+ * name that matches nothing is therefore compared once more with those numbers left out, and a
+ * camera preference found that way is stored again under the camera's present name.
  */
 #include "apps/Wardmere/Session/AudioVideoSetup.h"
 
@@ -24,8 +28,9 @@
 constexpr size_t kMaxCameraNameBytes = 200;
 constexpr const char* kUpdateDevicesEvent = "/local_devices/update_devices";
 
-// The one match rule: an exact name wins; otherwise the old rule (the device's name is empty
+// The main match rule: an exact name wins; otherwise the old rule (the device's name is empty
 // or occurs inside the wanted name), where `lastWins` picks the last such device or the first.
+// Where it finds nothing, RenumberedIndex below is the last resort.
 template <typename Names>
 int MatchIndex(const Names& names, const std::string& wanted, bool lastWins,
                bool ignoreCase = false) {
@@ -45,6 +50,65 @@
         ++i;
     }
     return loose;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of an instance number of the form "2- " that starts at `at`, or 0 when there is
+// none. Digits without the dash and the space belong to the name: "4K Cam" gives 0.
+size_t LeadingNumberLength(const std::string& name, size_t at) {
+    size_t end = at;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    if (end == at || name.compare(end, 2, "- ") != 0) return 0;
+    return end + 2 - at;
+}
+
+// Where an instance number of the form " #2" at the end of the name begins, or the name's size
+// when there is none. "Mic 2" has none, as the mark is missing.
+size_t TrailingNumberStart(const std::string& name) {
+    size_t start = name.size();
+    while (start > 0 && IsDigit(name[start - 1])) --start;
+    if (start == name.size() || start < 2 || name.compare(start - 2, 2, " #") != 0)
+        return name.size();
+    return start - 2;
+}
+
+// The name without the numbers by which the system tells instances of one device apart:
+// "Microphone (2- USB Audio)" becomes "Microphone (USB Audio)", "2- USB Audio" becomes
+// "USB Audio", and "USB Video Device #2" becomes "USB Video Device".
+std::string WithoutInstanceNumber(const std::string& name) {
+    std::string bare = name.substr(0, TrailingNumberStart(name));
+    bare.erase(0, LeadingNumberLength(bare, 0));
+    for (size_t open = bare.find('('); open != std::string::npos; open = bare.find('(', open + 1))
+        bare.erase(open + 1, LeadingNumberLength(bare, open + 1));
+    return bare;
+}
+
+// The one device whose name differs from the wanted name in nothing but the instance number, or
+// -1. Meant for names that MatchIndex does not find. Case always counts here.
+int RenumberedIndex(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string target = WithoutInstanceNumber(wanted);
+    // An empty preference names no device.
+    if (target.empty()) return -1;
+    int i = 0, found = -1;
+    for (const std::string& name : names) {
+        if (WithoutInstanceNumber(name) == target) {
+            // With "Cam #2" and "Cam #3" listed and "Cam" wanted, either could be meant: no
+            // guess is made.
+            if (found >= 0) return -1;
+            found = i;
+        }
+        ++i;
+    }
+    return found;
+}
+
+// Both rules in their order, for callers that need only the position.
+int FindDevice(const std::vector<std::string>& names, const std::string& wanted, bool lastWins) {
+    const int index = MatchIndex(names, wanted, lastWins);
+    return index >= 0 ? index : RenumberedIndex(names, wanted);
 }
 
 // The names come out in the map's key order, so a position in this vector is also the position of
@@ -118,9 +182,10 @@
 }
 
 // Works on the list as it stands, without enumerating. When no name matches exactly, the last
-// loose match in endpoint id order wins.
+// loose match in endpoint id order wins. When there is no loose match either, "Microphone (USB
+// Audio)" still finds a single "Microphone (2- USB Audio)".
 bool AudioVideoSetup::SetDefaultAudioDevice(const EndpointMap& list, const std::string& name) {
-    const int index = MatchIndex(Values(list), name, true);
+    const int index = FindDevice(Values(list), name, true);
     if (index < 0) return false;
     return SetDefaultAudioEndpoint(std::next(list.begin(), index)->first);
 }
@@ -202,11 +267,14 @@
         // false. Case is ignored here, so a stored "HD Cam" finds "hd cam".
         m_selectedCameraIndex = MatchIndex(m_cameras, preferred, true, true);
     }
-    // A preference that matches nothing is replaced by the first camera, so even a plain refresh
-    // can write the INI. With no cameras the index stays -1 and the stored name is kept.
+    // A preference that matches nothing is replaced, so even a plain refresh can write the INI:
+    // by the present name of the same camera when only its instance number changed, otherwise by
+    // the first camera. The video program reads the stored name too, so it gets the name as
+    // listed now. With no cameras the index stays -1 and the stored name is kept.
     if (m_selectedCameraIndex < 0 && !m_cameras.empty()) {
-        m_selectedCameraIndex = 0;
-        WritePreferredCameraName(m_cameras.front());
+        // -1, for no such camera or several, becomes 0: the first camera.
+        m_selectedCameraIndex = std::max(0, RenumberedIndex(m_cameras, preferred));
+        WritePreferredCameraName(m_cameras[m_selectedCameraIndex]);
     }
     return listed;
 }
@@ -265,7 +333,9 @@
 bool AudioVideoSetup::SelectVideoCaptureDevice(const std::string& name) {
     std::lock_guard lock(m_mutex);
     RefreshVideoCaptureDevices();
-    const int index = MatchIndex(m_cameras, name, false);
+    // A camera found under another instance number is stored below by its listed name, not by the
+    // name that was asked for.
+    const int index = FindDevice(m_cameras, name, false);
     // An empty camera name matches any wanted name loosely, so it is turned away here before it
     // could be selected and stored.
     if (index < 0 || m_cameras[index].empty()) return false;
@@ -289,10 +359,12 @@
     std::vector<std::string> cameras;
     GetVideoCaptureDevices(cameras);
     // The refresh may already have replaced the stored name, while the local copy still holds the
-    // old one, so the match is repeated for that copy. With no cameras the old name is returned
-    // and nothing is written here.
+    // old one, so the match is repeated for that copy, with the instance number left out where
+    // the refresh did so. Otherwise the first camera would overwrite the name stored there. With
+    // no cameras the old name is returned and nothing is written here.
     if (!cameras.empty() && MatchIndex(cameras, preferred, true) < 0) {
-        preferred = cameras.front();
+        const int renumbered = RenumberedIndex(cameras, preferred);
+        preferred = renumbered >= 0 ? cameras[renumbered] : cameras.front();
         WritePreferredCameraName(preferred);
     }
     return preferred;
